Dataset picks the table for posts and deletes by the first "from" anywhere in the command's text. With a subquery in the select list, that is the subquery's table, so a post or delete can hit the wrong rows. A "from" inside a string or comment misleads it too, a quoted name with a space is cut short, and a schema prefix is taken for the table.

Writes should go to the first table in the command's own from clause, including when that clause reads from a subquery or a with query. Bracketed and backquoted names and schema prefixes should work, and baseTable() should return the bare table name.

Today baseTable runs one case-insensitive regular expression over sql_ and captures the identifier that follows the first "from", allowing an opening double quote. The result goes three ways: into the table_info pragma in load, into the insert and update statements in writeRow, and into the delete statement in deleteRow. If the name is wrong, all of them are wrong together, and nothing later compares the name with the rest of the command.

The expression has no notion of nesting. For select id, name, (select count(*) from entries e where e.planid = p.id) n from plan p, the first "from" belongs to the count, so baseTable returns entries. If entries has an id column too, which is likely, deleteRow prepares delete from "entries" where "id"=? and binds the id of the current row, which is a plan id. That removes an unrelated entry and leaves the plan in place. This is the most serious case, because the statement can succeed without any error.

The other failures share that cause. A string literal or a comment that contains the word from followed by an identifier is matched as if it were a clause. For select * from "day plan" the capture stops at the space and gives day. Names in brackets or backquotes do not match at all, because the expression accepts only a double quote. For select * from archive.plan the capture is archive, which is the schema and not the table.

I considered extending the expression, but a regular expression cannot count parentheses, and it would also have to skip strings, comments and four kinds of quotes. Asking SQLite where each result column comes from would be more exact, but platform::Statement offers column names and values and no origin information, and I want to keep this inside the dataset. So a small tokenizer plus a scan over its tokens is the right size. It does not need to understand expressions, only parentheses, words and names.

The tokenizer, tokenize, drops white space and both comment styles. It gives strings a kind of their own, so that a literal holding a parenthesis or the word from cannot affect the scan. Quoted names lose their quotes, with a doubled closing quote read as one except in brackets, and they have a different kind from bare words, so an alias written "from" is never taken for the keyword. A parameter keeps its prefix in its text, so :from is not the keyword either.

The scan in sourceTable tracks the parenthesis depth and reacts only to words at depth zero. With the entries example, the inner from is at depth one and is skipped, and the next from at depth zero gives plan. SQLite also has the operator is distinct from, which can appear at depth zero in a select list, so a from directly after the word distinct is not treated as a clause.

The present comment in baseTable claims that a subquery after from gives an empty name. That is not what the expression does: for select * from (select * from plan) the first from is followed by a parenthesis, so the search moves on and matches the inner one, giving plan. Callers may depend on editing through such a command, so I keep the result and correct the comment. After a from, opening parentheses are skipped, and if a select, with or values follows, the search continues inside at a fresh depth of zero. A parenthesised join such as from (plan join log) now gives plan as well, where the expression finds nothing.

With queries need the same care. For with recent as (select * from plan) select * from recent, the present code returns plan by taking the first from it meets. A plain scan at depth zero would return recent, which is not a table, and writes that work today would start to fail. So the scan records where each with body starts, and when the outer from names one of them, it continues in that body and reaches plan. The entry is taken out of the map as it is used. This means a recursive body that names itself cannot loop, and in with plan as (select * from plan where ...) the inner plan is read as the real table.

The schema has to travel with the name. If only plan were kept from archive.plan, an unqualified "plan" in a delete could resolve to a table of the same name in another schema, which would again be a write to the wrong place. I therefore keep the schema and the table name together in a small struct and build the statement target from both: "archive"."plan" with a schema, and plain "plan" without one. The pragma needs different placement, because SQLite expects the schema before the pragma's own name, as in PRAGMA "archive".table_info("plan").

baseTable stays public and returns just the table part. For archive.plan its result changes from archive to plan, which fits its role as the table that posts and deletes write to. For an ordinary command such as select * from plan order by rowid it still returns plan, and the generated insert, update and delete texts are the same as before, because the schema prefix is empty.

The error texts do not change. The message about a row that is no longer in the table goes on using the bare table name. A command that reads from no named table, for example one over a values list, gives an empty name, and writeRow and deleteRow then fail with the messages they already have. In load, an empty name still means that the pragma is not run and the list of table columns stays empty.

Parsing happens on each call instead of being stored. A command is short, and the call comes at most once per load, post or delete, each of which runs SQL anyway unless updates are cached or there is nothing to write. Keeping the parsed result would need a new member that has to follow every change of sql_, which is not worth it here. For a join, the first table in the from clause remains the write target, as it is now.

Tests should pin down the destructive case first: a plan table and an entries table that both have an id column and overlapping ids, opened with the count subquery. Posting a changed name should update plan, and remove should delete from plan, with entries untouched. The calendar code locates a row by id and then edits it, so ordinary edit and post sequences on a plain command should also be covered.

Beyond that, baseTable can be checked directly without opening anything, since it depends only on sql_. Useful inputs are a from in a string and in a comment, "day plan", [day plan], archive.plan, a subquery after from, a with query, a recursive with query and is distinct from in the select list. One test with an attached or main schema should go through open, edit and post, so that the pragma and the qualified update are both exercised against SQLite.

@@ -2,15 +2,15 @@
  * A table model over one SQL query, used like a record set. open runs the query through
  * platform::Statement, binds named parameters from params_, keeps every row in memory, and tracks
  * a current row, bof/eof flags and a state of Inactive, Browse, Edit or Insert. Edits go to
- * buffer_, a copy of the current row; post writes the changed columns to the table named after
- * "from", keyed by its "id" column, unless cached_ is set. Moving, appending and requerying first
+ * buffer_, a copy of the current row; post writes the changed columns to the table sourceTable
+ * finds, keyed by its "id" column, unless cached_ is set. Moving, appending and requerying first
  * post any pending edit through checkBrowseMode. Lookup fields follow the query columns and show a
  * value found by key in another Dataset. dataChange(QString()) announces a move, and
  * dataChange(name) a field change.
  */
 #include "speaker/core/dataset.h"
 
-#include <QRegularExpression>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +57,143 @@
            QLatin1Char('"');
 }
 
+// One lexical piece of a command. Words are keywords, bare names, numbers and parameters; a quoted
+// name is kept apart, because it never counts as a keyword.
+struct Token {
+    enum class Kind { Word, Quoted, Literal, Symbol };
+    Kind kind;
+    QString text;  // without the quotes; one character for a symbol
+};
+using Tokens = std::vector<Token>;
+
+bool isNameChar(QChar ch) {
+    // SQLite takes every character outside ASCII as part of a name.
+    return ch.unicode() >= 0x80 || ch.isLetterOrNumber() || ch == QLatin1Char('_') ||
+           ch == QLatin1Char('$');
+}
+
+// Splits a command into tokens; white space and comments are dropped.
+Tokens tokenize(const QString& sql) {
+    Tokens tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar ch = sql[i];
+        const QString pair = sql.mid(i, 2);
+        if (ch.isSpace()) {
+            ++i;
+        } else if (pair == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (pair == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`') ||
+                   ch == QLatin1Char('[')) {
+            const bool bracket = ch == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : ch;
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for one quote; brackets have no such escape.
+                    if (bracket || i + 1 >= size || sql[i + 1] != close) break;
+                    ++i;
+                }
+                text += sql[i];
+            }
+            ++i;
+            const bool literal = ch == QLatin1Char('\'');
+            tokens.push_back({literal ? Token::Kind::Literal : Token::Kind::Quoted, text});
+        } else if (isNameChar(ch) || ch == QLatin1Char(':') || ch == QLatin1Char('@')) {
+            // A parameter keeps its prefix, so :from is not the keyword.
+            const qsizetype start = i++;
+            while (i < size && isNameChar(sql[i])) ++i;
+            tokens.push_back({Token::Kind::Word, sql.mid(start, i - start)});
+        } else {
+            tokens.push_back({Token::Kind::Symbol, QString(ch)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The three tests below are false for an index past the end.
+bool isWord(const Tokens& tokens, std::size_t i, const char* word) {
+    return i < tokens.size() && tokens[i].kind == Token::Kind::Word &&
+           tokens[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const Tokens& tokens, std::size_t i, char symbol) {
+    return i < tokens.size() && tokens[i].kind == Token::Kind::Symbol &&
+           tokens[i].text.at(0) == QLatin1Char(symbol);
+}
+
+bool isName(const Tokens& tokens, std::size_t i) {
+    return i < tokens.size() &&
+           (tokens[i].kind == Token::Kind::Word || tokens[i].kind == Token::Kind::Quoted);
+}
+
+// A table as a command names it; the schema is empty unless the command gives one.
+struct TableRef {
+    QString schema;
+    QString name;
+};
+
+// The first table of the command's own from clause. Subqueries elsewhere, such as in the select
+// list, are skipped; a subquery or a with query that the clause reads from is searched in turn.
+TableRef sourceTable(const QString& sql) {
+    const Tokens tokens = tokenize(sql);
+    QMap<QString, std::size_t> withBodies;  // name in lower case -> first token of its query
+    QString lastName;
+    int depth = 0;  // relative to the query being searched
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const std::size_t at = i++;
+        if (isSymbol(tokens, at, '(')) ++depth;
+        if (isSymbol(tokens, at, ')') && --depth < 0) return {};
+        if (depth > 0 || !isName(tokens, at)) continue;
+        if (isWord(tokens, at, "as")) {
+            // "name as (" defines a with query; a column alias has no parenthesis after as.
+            std::size_t body = i;
+            while (isWord(tokens, body, "not") || isWord(tokens, body, "materialized")) ++body;
+            if (isSymbol(tokens, body, '(')) withBodies[lastName] = body + 1;
+            continue;
+        }
+        // "is distinct from" is an operator, not a clause.
+        if (!isWord(tokens, at, "from") || (at > 0 && isWord(tokens, at - 1, "distinct"))) {
+            lastName = tokens[at].text.toLower();
+            continue;
+        }
+        std::size_t source = i;
+        while (isSymbol(tokens, source, '(')) ++source;
+        if (isWord(tokens, source, "select") || isWord(tokens, source, "with") ||
+            isWord(tokens, source, "values")) {
+            i = source;
+            continue;
+        }
+        if (!isName(tokens, source)) return {};
+        const QString name = tokens[source].text;
+        if (isSymbol(tokens, source + 1, '.'))
+            return isName(tokens, source + 2) ? TableRef{name, tokens[source + 2].text}
+                                              : TableRef{};
+        const QString key = name.toLower();
+        if (!withBodies.contains(key)) return {QString(), name};
+        // Taking the entry out ends the search in a recursive query that names itself.
+        i = withBodies.take(key);
+    }
+    return {};
+}
+
+QString schemaPrefix(const TableRef& table) {
+    if (table.schema.isEmpty()) return QString();
+    return quoted(table.schema) + QLatin1Char('.');
+}
+
+// The table as a statement names it: "plan", or "main"."plan" when the command gives the schema.
+QString qualified(const TableRef& table) {
+    return schemaPrefix(table) + quoted(table.name);
+}
+
 // The Yes/No convention of our tables: true is stored as -1.
 QVariant stored(const QVariant& v) {
     // Every other type passes through unchanged.
@@ -96,13 +233,9 @@
 }
 
 QString Dataset::baseTable() const {
-    // Takes the identifier after the first word "from", with an optional opening quote: it gives
-    // plan for select * from "plan" where .... A subquery after from gives an empty name, and
-    // writes and deletes then fail.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = from.match(sql_);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The name alone, without quotes or schema: plan for select * from main."plan" where .... It
+    // is empty when the command reads from no named table, and writes and deletes then fail.
+    return sourceTable(sql_).name;
 }
 
 bool Dataset::fail(const QString& text) {
@@ -130,9 +263,11 @@
         return fail(st.errorText());
     }
     tableColumns_.clear();
-    const QString table = baseTable();
-    if (!table.isEmpty()) {
-        platform::Statement info(db_, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    const TableRef table = sourceTable(sql_);
+    if (!table.name.isEmpty()) {
+        // A pragma takes the schema before its own name, not before the table.
+        platform::Statement info(db_, QStringLiteral("PRAGMA %1table_info(%2)")
+                                          .arg(schemaPrefix(table), quoted(table.name)));
         while (info.step() == platform::StepResult::Row) tableColumns_ << info.value(1).toString();
     }
     error_.clear();
@@ -400,8 +535,8 @@
 }
 
 bool Dataset::writeRow() {
-    const QString table = baseTable();
-    if (table.isEmpty() || tableColumns_.isEmpty())
+    const TableRef table = sourceTable(sql_);
+    if (table.name.isEmpty() || tableColumns_.isEmpty())
         return fail(QStringLiteral("%1: no table to write to").arg(objectName()));
     QStringList names;
     QVector<QVariant> values;
@@ -419,9 +554,9 @@
     if (state_ == State::Insert) {
         const QString sql =
             names.isEmpty()
-                ? QStringLiteral("insert into %1 default values").arg(quoted(table))
+                ? QStringLiteral("insert into %1 default values").arg(qualified(table))
                 : QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(quoted(table), names.join(QLatin1Char(',')),
+                      .arg(qualified(table), names.join(QLatin1Char(',')),
                            QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         platform::Statement st(db_, sql);
         for (int i = 0; i < values.size(); ++i) st.bind(i + 1, values[i]);
@@ -440,7 +575,7 @@
     for (const auto& n : names) sets << n + QStringLiteral("=?");
     platform::Statement st(
         db_, QStringLiteral("update %1 set %2 where %3=?")
-                 .arg(quoted(table), sets.join(QLatin1Char(',')), quoted(columns_[key])));
+                 .arg(qualified(table), sets.join(QLatin1Char(',')), quoted(columns_[key])));
     for (int i = 0; i < values.size(); ++i) st.bind(i + 1, values[i]);
     // The where clause uses the id from rows_, the value before the edit, so a changed id in
     // buffer_ still finds its row.
@@ -449,17 +584,17 @@
     // Zero changed rows means no row had that id any more.
     if (db_.changes() == 0)
         return fail(
-            QStringLiteral("%1: the row is no longer in table %2").arg(objectName(), table));
+            QStringLiteral("%1: the row is no longer in table %2").arg(objectName(), table.name));
     return true;
 }
 
 bool Dataset::deleteRow() {
-    const QString table = baseTable();
+    const TableRef table = sourceTable(sql_);
     const int key = keyColumn();
-    if (table.isEmpty() || key < 0)
+    if (table.name.isEmpty() || key < 0)
         return fail(QStringLiteral("%1: no id column to delete by").arg(objectName()));
-    platform::Statement st(
-        db_, QStringLiteral("delete from %1 where %2=?").arg(quoted(table), quoted(columns_[key])));
+    platform::Statement st(db_, QStringLiteral("delete from %1 where %2=?")
+                                    .arg(qualified(table), quoted(columns_[key])));
     st.bind(1, rows_[current_][key]);
     if (st.step() != platform::StepResult::Done) return fail(st.errorText());
     return true;
